The fault tests in TestFaults can go wrong through their own logic. Playing on after the random faults gets stuck when the last throw leaves the right answer already marked. The random loop spins without end if an operation it aims at is never reached. The timer test can accept an earlier question's error box as the current one's. The state check made while an error box is up is skipped when that box is not the active modal widget. Please make these results depend on the program alone, and cover the marked-answer case with a repeatable test.

I start with the play that follows the random faults, because its logic is plainly wrong there. Once FaultHook is cleared, the loop runs at most 400 steps while a game is playing. If the choice list is enabled it clicks the choice at AnswerCode(); otherwise it delivers one tick. This assumes that clicking the right answer always moves the game on.

That assumption fails when the right answer is already marked. TRadioGroup raises its clicked signal only when the player marks a choice that was not marked before, so a click on the marked one does not reach the game. A throw can leave exactly that state: the player clicks the right answer, the choice is marked, and RadioGroupKenmeiClick throws as it starts. The question is then still open, the list is still enabled and the answer is still marked.

Take answer code 13 with choice 13 already marked. The present loop sees an enabled list and clicks choice 13 on each of its 400 steps, and nothing changes. It never ticks, because ticking belongs to the branch for a disabled list. Then QVERIFY(!f->form->Game().Playing()) fails, although a real player could simply pick another name. Whether this happens depends on where the last random throw lands, so a harmless change to the draws could turn the test red.

The new helper PlayToEnd looks at ItemIndex() before it clicks. If the answer is already marked, it clicks code % kenmei::kLastCode + 1 instead, which is 14 for code 13 and 1 for code 47. That is always a different code within the list. The question is judged wrong, the next one is posed, and the helper goes on with right answers. In every other state it does what the loop does now: it clicks the answer where the list is enabled and ticks where it is not, with the same limit of 400 steps.

I considered delivering ticks when the answer is marked, since the timer could run the question out. That works only while the timer is running, and it can use up to 300 of the 400 steps on one question. Clicking another choice takes one step and does not depend on the timer. I also considered choosing a seed whose last throw avoids the state, but that only hides the fault in the test.

PlayToEnd returns false if a tick is refused or if the game is still playing after the last step. The calling test then prints the state through GameState::Describe(), so a real failure shows whether the timer, the list or the mark holds the game up. The check that the start button is enabled stays directly after it.

The random path cannot be relied on to reach the marked answer, so I want a repeatable case for it. The new test starts a game, makes only RadioGroupKenmeiClick throw, and clicks the right answer. It confirms that one box came up with the text "Failed.", that question 1 is still open, that the list is enabled and that the answer is marked. Without these preconditions the test could pass without ever entering the state it is meant for.

With the hook already cleared after that click, it then lets PlayToEnd finish the game. The first question is judged wrong because another choice had to be clicked, and the other nineteen are answered right. No tick is delivered, so each right answer earns 1000 points plus the full 300 ticks, and the score must be 1300 * 19. Exactly two boxes must have come up in all: the error, and then a box that is not an error, which is the reveal. That also shows that the fault brings no second error box later on.

The second weakness is in the main random loop. An action that causes no throw reaches continue, and the loop ends only by the number of throws. If an operation in the list of targets stopped telling the hook its name, no throw would ever come for it, and the test would spin until something outside stopped it. I count the actions since the last throw, fail at 5000 and name the target in the message.

The limit has to leave room for slow but legitimate targets. The start handler is probably the slowest, since reaching it several times takes several whole games of twenty questions. That is on the order of a few hundred random actions, so 5000 is far above it. The count goes back to zero at each throw, so it measures one target and not the whole run. It draws nothing from the random generator, so the sequence of actions and throws stays as it is.

The third weakness is in the timer test. For each question it compares boxes.seen.back() with the timer error, but it does not ask whether that box belongs to this question. After a right answer no reveal box comes in between, so the last box is still the previous question's error. If question 5 showed no error after a right answer to question 4, back() would still hold the expected text and the comparison would pass.

I therefore check the number of boxes before looking at the last one. At question q there must be q errors plus one reveal for each wrong answer so far. With q at 5 and two wrong answers that is 7; a missing error gives 6 and fails at question 5 itself. A total taken after the game would probably notice the loss too, but it could not say which question was silent. Comparing asked with 20 * (game - 1) + q pins the timer requests in the same way. Because the count is compared first, back() is also no longer called on an empty vector when the very first error is missing.

The last weakness is the comparison made while the error box is up. whileUp asks QApplication::activeModalWidget() for the box and does nothing if the answer is not a QMessageBox. A box drawn inside its window need not be the active modal widget, and then the comparison is skipped without a word. BoxCloser records each box in seen before it calls whileUp, so I read the icon from boxes.seen.back(). The comparison then runs for every error box that is closed, wherever it is drawn.

I leave the stuck rule and the random choice of actions alone. Clicking an already marked choice is harmless in the random loop, because the next action may well be a different one, and only the final play insists on a single choice. All of this concerns how the tests observe and drive the window, and it asks nothing new of the program.

@@ -27,6 +27,26 @@
 void SeedGame(kenmei::TFormMain& form, std::uint32_t seed) {
     // The game draws from the clock; the test draws a repeatable sequence.
     form.SeedDraws(seed);
+}
+
+// Plays the game under way to its end: by the choices while they can be
+// clicked, by the timer while they cannot. False when the game does not end.
+bool PlayToEnd(WindowFixture& f) {
+    const kenmei::TFormMain& form = *f.form;
+    for (int step = 0; step < 400 && form.Game().Playing(); ++step) {
+        if (!form.RadioGroupKenmei()->isEnabled()) {
+            if (!f.Tick()) {
+                return false;
+            }
+            continue;
+        }
+        // A throw can leave the answer marked, and a click on a marked choice
+        // tells the game nothing: another choice moves it on.
+        const int code = form.Game().AnswerCode();
+        const bool marked = form.RadioGroupKenmei()->ItemIndex() == code;
+        f.ClickChoice(marked ? code % kenmei::kLastCode + 1 : code);
+    }
+    return !form.Game().Playing();
 }
 
 }  // namespace
@@ -60,6 +80,10 @@
             for (int q = 1; q <= 20; ++q) {
                 QVERIFY(form.Game().Playing());
                 QCOMPARE(int(form.Game().QuestionCount()), q);
+                // The last box is this question's own: one error for each
+                // question so far, one reveal for each wrong answer.
+                QCOMPARE(boxes.seen.size() - before, std::size_t(q + wrong));
+                QCOMPARE(asked, 20 * (game - 1) + q);
                 QCOMPARE(boxes.seen.back().text, timerError);
                 QCOMPARE(boxes.seen.back().icon, QMessageBox::Critical);
                 QCOMPARE(form.LabelLimit()->Caption(), QStringLiteral(" 30.0 秒"));
@@ -83,6 +107,43 @@
             QCOMPARE(boxes.seen.size() - before, std::size_t(20 + wrong));
             QCOMPARE(asked, 20 * game);
         }
+    }
+
+    // The choice handler throws on the right answer, which stays marked with
+    // its question open: another choice judges the question, and the game goes
+    // on to its end.
+    void markedAnswerDoesNotHoldTheGame() {
+        WindowFixture f;
+        SeedGame(*f.form, kSeed);
+        BoxCloser boxes;
+        kenmei::TFormMain& form = *f.form;
+        f.Key(Qt::Key_B);
+        QVERIFY(form.Game().Playing());
+
+        form.FaultHook = [](std::string_view name) {
+            if (name == "RadioGroupKenmeiClick") {
+                throw std::runtime_error("Failed.");
+            }
+        };
+        const int code = form.Game().AnswerCode();
+        f.ClickChoice(code);
+        form.FaultHook = nullptr;
+        QCOMPARE(boxes.seen.size(), std::size_t(1));
+        QCOMPARE(boxes.seen.back().text, QStringLiteral("Failed."));
+        QCOMPARE(boxes.seen.back().icon, QMessageBox::Critical);
+        QVERIFY(form.Game().Playing());
+        QCOMPARE(int(form.Game().QuestionCount()), 1);
+        QVERIFY(form.RadioGroupKenmei()->isEnabled());
+        QCOMPARE(form.RadioGroupKenmei()->ItemIndex(), code);
+
+        QVERIFY2(PlayToEnd(f), qPrintable(GameState::Of(form).Describe()));
+        QVERIFY(form.ButtonBegin()->isEnabled());
+        // The first question was judged wrong, the other nineteen right.
+        QCOMPARE(form.LabelAtari()->Caption(), kenmei::QText(kenmei::FormatAtari(19, 20)));
+        QCOMPARE(form.Game().TenTotal(), 1300 * 19);
+        // After the error only the reveal box came up.
+        QCOMPARE(boxes.seen.size(), std::size_t(2));
+        QVERIFY(boxes.seen.back().icon != QMessageBox::Critical);
     }
 
     // Handlers and window operations throw at random points while a player
@@ -132,8 +193,8 @@
             };
         };
         boxes.whileUp = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->icon() == QMessageBox::Critical && mismatch.isEmpty() &&
+            // The box that is up is the last one recorded, wherever it is drawn.
+            if (boxes.seen.back().icon == QMessageBox::Critical && mismatch.isEmpty() &&
                 !(GameState::Of(*f->form) == atThrow)) {
                 mismatch = QStringLiteral("at %1 while the error box is up: %2 -> %3")
                                .arg(kenmei::QText(target), atThrow.Describe(),
@@ -145,6 +206,10 @@
         aim();
         int throws = 0;
         int windows = 1;
+        // Actions since the last throw. Several whole games fit well within
+        // the limit: a target not reached by then is never reached.
+        constexpr int kMaxIdle = 5000;
+        int idle = 0;
         while (throws < 150) {
             kenmei::TFormMain& form = *f->form;
             const std::size_t boxesBefore = boxes.seen.size();
@@ -171,10 +236,15 @@
             QVERIFY2(form.isVisible(), "the window closed");
             if (!thrown) {
                 QCOMPARE(errors, 0);
+                ++idle;
+                QVERIFY2(idle < kMaxIdle, qPrintable(QStringLiteral("no throw at %1 in %2 actions")
+                                                         .arg(kenmei::QText(target))
+                                                         .arg(idle)));
                 continue;
             }
             // The throw was this action's last step.
             ++throws;
+            idle = 0;
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QCOMPARE(errors, 1);
             const auto error = std::find_if(
@@ -203,14 +273,7 @@
         // Without faults the window plays on: the game under way ends, and
         // another one runs its twenty questions.
         f->form->FaultHook = nullptr;
-        for (int step = 0; step < 400 && f->form->Game().Playing(); ++step) {
-            if (f->form->RadioGroupKenmei()->isEnabled()) {
-                f->ClickChoice(f->form->Game().AnswerCode());
-            } else {
-                QVERIFY(f->Tick());
-            }
-        }
-        QVERIFY(!f->form->Game().Playing());
+        QVERIFY2(PlayToEnd(*f), qPrintable(GameState::Of(*f->form).Describe()));
         QVERIFY2(f->form->ButtonBegin()->isEnabled(), "the game ended with the start button off");
         f->Key(Qt::Key_B);
         QVERIFY(f->form->Game().Playing());
